WindowsOfOneGeometryShareTheirPieces only counts the cached sets and deletes the 300x200 and 120x90 regions without looking at them. Pieces reused at the wrong offset for another window width would therefore go unnoticed. The test should also confirm that regions made from the shared set have the right bounds and correctly cut caption corners, for the width they were first made at, a narrower one and a wider one.

The sharing test asks for 300x200 and 120x90 regions through frames a and b, both with a top margin of 24, and passes each result straight to DeleteObject. What it asserts afterwards is the size of regionCache: one set for the shared geometry, two once the sizable window has asked. That proves that a set is reused, but not that the reuse gives the right shape. The risk lies in the reuse itself, because RegionCacheEntry keeps the trailing corner band relative to its own start, so the band has to be placed again for each window width.

Take the 120x90 request. RoundedCaption clears x >= 37 in row 0 of an image 40 pixels wide, so with 8-pixel bands image column 37 belongs at window column 117 and column 36 at 116. The point (117, 0) must therefore be outside the region and (116, 0) inside it. If the trailing band stayed where a 300-wide window needs it, starting at column 292, the right corner of the 120-wide region would be left uncut. The present lines would still pass, since the cache would still hold one set. With the new check, (117, 0) is expected outside and the test fails there.

I could list literal points for each size, but that repeats the same corner with different offsets and invites arithmetic slips. RoundedCaption already says which pixels are clear, so ExpectRoundedCorners asks it directly: for 24 rows and 8 columns on each side it compares PtInRegion with the pixel function, shifting the right band to width - 8. This also covers the lone clear pixel at image column 35, row 5, which belongs at column 115 in the 120-wide window and at 495 in a 500-wide one. The middle of the caption is left out of the pixel comparison, because it is stretched and has no one-to-one source column.

The helper also compares the region's box with the full window rectangle. Only corner pixels are cut and lower rows still reach both sides, so the bounds have to stay at 0, 0, width, height. This catches a shared set that carries over the size of the window it was built for. It also makes a null region fail, because the box starts out empty and GetRgnBox leaves it so.

Both 300x200 requests are checked, so the region from the frame that probably builds the set is held to the same standard as the one that reuses it. After that, b asks for 120x90 and 500x90, one narrower and one wider than the first width, and the existing expectation of a single cached set then covers both. I leave the sizable frame c to its count alone: its top margin is not set to 24 here, so its caption rows may be scaled and a row-by-row comparison would not be justified. Every region is still deleted after its check, and the cache counts keep their values and order.

@@ -33,6 +33,26 @@
     if (cut > 0 && (x < cut || x >= 40 - cut)) return kClear;
     if (y == 5 && x == 35) return kClear;
     return kOpaque;
+}
+
+// A region cut by RoundedCaption at a top margin of 24: its bounds are the
+// whole window, and both corner bands follow the image pixel by pixel.
+void ExpectRoundedCorners(HRGN region, int width, int height) {
+    RECT box = {};
+    GetRgnBox(region, &box);
+    const RECT whole = {0, 0, width, height};
+    EXPECT_TRUE(EqualRect(&box, &whole)) << width << ": " << box.left << "," << box.top << "," << box.right << ","
+                                         << box.bottom;
+    const int band = 8;  // the caption's left and right sizing margins
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < band; ++x) {
+            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, RoundedCaption(x, y) != kClear)
+                << width << ": " << x << "," << y;
+            const int right = width - band + x;
+            EXPECT_EQ(PtInRegion(region, right, y) != FALSE, RoundedCaption(40 - band + x, y) != kClear)
+                << width << ": " << right << "," << y;
+        }
+    }
 }
 
 // Two clear rows across the whole top of the caption.
@@ -128,9 +148,18 @@
     TestFrame a(theme, wide), b(theme, other), c(theme, sizable);
     a.margins.top = b.margins.top = 24;
     ASSERT_NE(a.margins.left, c.margins.left);
-    for (TestFrame* frame : {&a, &b}) DeleteObject(theme.schema->GetWindowRegion(frame, 300, 200));
+    for (TestFrame* frame : {&a, &b}) {
+        HRGN region = theme.schema->GetWindowRegion(frame, 300, 200);
+        ExpectRoundedCorners(region, 300, 200);
+        DeleteObject(region);
+    }
     EXPECT_EQ(theme.schema->regionCache.size(), 1u);
-    DeleteObject(theme.schema->GetWindowRegion(&b, 120, 90));
+    // The same pieces, with the right corner moved to another width.
+    for (int width : {120, 500}) {
+        HRGN region = theme.schema->GetWindowRegion(&b, width, 90);
+        ExpectRoundedCorners(region, width, 90);
+        DeleteObject(region);
+    }
     EXPECT_EQ(theme.schema->regionCache.size(), 1u);
     DeleteObject(theme.schema->GetWindowRegion(&c, 300, 200));
     EXPECT_EQ(theme.schema->regionCache.size(), 2u);
